The UserControl tests leave gaps around what reaches the store. A refused coin change and a refused equip are checked only in memory, so a refusal that still writes the save would pass. The restart test runs a frame before it restarts, so it cannot show that a setter has saved by the time it returns. Please cover refused coin and equip changes, the two flags across restarts, loading an existing save, and every setter storing its change before it returns. Players lose progress when these rules break. UserControl itself stays as it is.

The header comment states the rule these tests exist for: an accepted change writes the save, while loading and refused changes leave it as it was. Some of the cases below it check only half of that. They look at the return value and at MyData, which is memory, and never ask what the store holds. A mistake confined to the store would go unnoticed until a player starts the game again.

The coin test is the clearest example. It adds 99 coins, tries SetCoin(-100), and then expects false and a balance of 99. If SetCoin refused the change but still wrote the record, both checks would hold. The final SetCoin(-99) is also checked only through MyData, so nothing shows that the zero balance is what the next start finds.

The weapon test opens with EquipWeapon("R1") on a player who does not own R1, and checks only that the answer is false. It does not check that GUN0001 is still equipped, nor that the store is still empty. The next line adds R1, which is an accepted change and writes a save. The check therefore has to come directly after the refusal, while an absent save still proves something.

The flags test has a similar weakness. It sets each flag to true, then to false, and reads both getters in the same run. A setter that kept true in memory but wrote false to the store would pass, and the flag would be lost at the next start. "Never go back" is only meaningful for a saved flag if it also holds after a restart.

The restart test does read from the store, but it calls Frames(1) between the last setter and Restart(). UserControl's contract is that a setter writes the record before it returns. With a frame in between, a setter that deferred its write to the next frame would look just as good. I want at least one test in which no frame runs between the change and the look at the store.

Comparing the stored text is a reliable way to detect a write. The container draws a fresh nonce for each save, so writing the same record twice gives different texts. Equal texts therefore mean that no write happened, and a different text means that one did. The tests already compare StoredSave() with an earlier copy, so I keep that technique and do not count storage calls, which would need support from outside this file.

Several cases now need a restart followed by a load. I put the pair into a small fixture member, Reload(), which calls Restart() and then LoadUser(). The name says what the test wants, and the comment there explains why values read afterwards cannot be left over from memory. It belongs in UserControlTest and not in the shared GameTest fixture, because only these tests need it now.

For coins, I start with SetCoin(-1) on a fresh player. The total would be -1, so the change is refused, and StoredSave() has to stay empty. After adding 99, I take a copy of the save and assert that it exists, because two missing saves would compare equal. Then -100 and INT32_MIN are both refused, with the balance and the stored text checked after each.

INT32_MIN is worth including because it is the most negative change the parameter can carry. With 99 coins the sum is still inside the 32-bit range, so the case is well defined, but code that negates the argument to compare it with the balance would overflow. I do not add a case for a sum above the upper limit, since the stated rule covers only totals below 0 and I would be guessing at the result.

Here is how the coin case differs. Under the present lines, a balance of 99 and a change of -100 give two checks: the call returns false, and MyData().coin is 99. Under the new lines the same input also requires the stored text to equal the copy taken before the call. After SetCoin(-99), the present lines read 0 from memory, while the new lines reload and must read 0 again. A write that never happened would give 99 there.

For the flags, I keep the checks in the first run, reload, and check both again. Then I set both to false once more, now that their true values came from the store, and reload a second time before the final checks. I do not require that setting false writes nothing. These setters return void, and rewriting a flag that is still true would be harmless, so the test pins only the value.

For the timing of writes, I add one table-driven test that covers each of the ten setters. Every entry has a name, a change, and a predicate that recognises the result. The loop first asserts that the predicate is false, so that a value which was already there cannot pass. It then makes the change, requires a different stored text at once, reloads, and requires the predicate to be true. Separate tests would repeat the same five steps ten times.

The entries build on each other, because the record survives each reload. R2 is added before it is equipped, so EquipWeapon is an accepted change when its turn comes. SetLevel gets 10 and expects 3, the number of models in the default content, which shows that the capped value is the one stored. Plain function pointers are enough for the lambdas, since none of them captures anything, so no further header is needed. SCOPED_TRACE names the setter when an entry fails.

The restart test keeps its frame and its field checks. I only take a copy of the save before the reload and compare it afterwards, which covers loading when a record exists. The header comment gains the point that the write happens before the call returns. These expectations all follow from UserControl's documented rules, so they should hold with the program as it stands. The cost is roughly a dozen extra loads, which is probably small, because the container allows tests to lower its key derivation rounds.

@@ -2,8 +2,9 @@
  * Checks the rules UserControl keeps for the player record: its starting values, which changes it
  * refuses, and what reaches the store. Each test begins with a running game, changes the record
  * through UserControl's static calls, then reads it back through MyData or compares the stored
- * text. An accepted change writes the save, while loading and refused changes leave it as it was,
- * so several tests compare the save before and after a call.
+ * text. An accepted change writes the save before the call returns, while loading and refused
+ * changes leave it as it was, so several tests compare the save before and after a call, or drop
+ * the state in memory right after it and load again.
  */
 #include "GameFixture.h"
 
@@ -21,6 +22,14 @@
     void SetUp() override {
         GameTest::SetUp();
         UseGame();
+    }
+
+    // What the next start finds: the state in memory is dropped and the record is loaded again, so
+    // everything read afterwards comes from the store. A change that only reached memory is lost
+    // here.
+    void Reload() {
+        Restart();
+        LoadUser();
     }
 };
 
@@ -42,12 +51,23 @@
 }
 
 TEST_F(UserControlTest, CoinChangesThatWouldGoNegativeAreRefused) {
+    // Nothing is stored yet at this point, so a refused first change must not create the save.
+    EXPECT_FALSE(UserControl::SetCoin(-1));
+    EXPECT_FALSE(StoredSave()) << "a refused change creates no save";
     ASSERT_TRUE(UserControl::SetCoin(99));
+    const std::optional<std::string> before = StoredSave();
+    ASSERT_TRUE(before);
     // The argument is a change, not a total: 99 - 100 would be -1 and is refused whole, not cut to
     // 0. Taking exactly 99 is allowed, so zero is the lowest balance.
-    EXPECT_FALSE(UserControl::SetCoin(-100));
-    EXPECT_EQ(UserControl::MyData().coin, 99);
+    for (int change : {-100, INT32_MIN}) {
+        EXPECT_FALSE(UserControl::SetCoin(change)) << change;
+        EXPECT_EQ(UserControl::MyData().coin, 99);
+        EXPECT_EQ(StoredSave(), before) << "a refused change writes nothing";
+    }
     EXPECT_TRUE(UserControl::SetCoin(-99));
+    EXPECT_EQ(UserControl::MyData().coin, 0);
+    // Had the last change stayed in memory only, the 99 coins would be back now.
+    Reload();
     EXPECT_EQ(UserControl::MyData().coin, 0);
 }
 
@@ -78,6 +98,9 @@
 
 TEST_F(UserControlTest, WeaponsAreEquippedOnlyWhenOwnedAndAddedOnlyOnce) {
     EXPECT_FALSE(UserControl::EquipWeapon("R1"));
+    // Checked before R1 is added, because that accepted change creates the save.
+    EXPECT_TRUE(UserControl::ConfirmEquip("GUN0001")) << "the starting weapon stays equipped";
+    EXPECT_FALSE(StoredSave()) << "a refused equip creates no save";
     EXPECT_TRUE(UserControl::AddWeapon("R1"));
     const std::optional<std::string> before = StoredSave();
     // Without this check, two missing saves would compare equal below and the test would pass
@@ -96,6 +119,16 @@
     UserControl::SetFirstGuide(false);
     UserControl::SetFirstFailedStage(true);
     UserControl::SetFirstFailedStage(false);
+    EXPECT_TRUE(UserControl::GetFirstGuide());
+    EXPECT_TRUE(UserControl::GetFirstFailedStage());
+    // Memory could still say true while false had reached the store, so both are read back.
+    Reload();
+    EXPECT_TRUE(UserControl::GetFirstGuide());
+    EXPECT_TRUE(UserControl::GetFirstFailedStage());
+    // The same must hold for flags that were loaded as true and not set in this run.
+    UserControl::SetFirstGuide(false);
+    UserControl::SetFirstFailedStage(false);
+    Reload();
     EXPECT_TRUE(UserControl::GetFirstGuide());
     EXPECT_TRUE(UserControl::GetFirstFailedStage());
 }
@@ -114,9 +147,11 @@
     UserControl::SetFirstGuide(true);
     UserControl::SetFirstFailedStage(true);
     Frames(1);
-    // The restart drops the state in memory, so what LoadUser returns has to come from the store.
-    Restart();
-    LoadUser();
+    const std::optional<std::string> before = StoredSave();
+    ASSERT_TRUE(before);
+    Reload();
+    // Here a save exists while the record is loaded, unlike on a first start.
+    EXPECT_EQ(StoredSave(), before) << "loading an existing save writes nothing";
     const UserData& d = UserControl::MyData();
     EXPECT_EQ(d.coin, 1234);
     EXPECT_EQ(d.level, 2);
@@ -129,6 +164,41 @@
     EXPECT_TRUE(d.lockAds);
     EXPECT_TRUE(UserControl::GetFirstGuide());
     EXPECT_TRUE(UserControl::GetFirstFailedStage());
+}
+
+TEST_F(UserControlTest, EverySetterStoresItsChangeBeforeItReturns) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        bool (*holds)();
+    };
+    // The record survives each reload, so the order matters: R2 is owned before it is equipped.
+    // Level 10 is above the three models, so the capped value is the one that must be stored.
+    const Case cases[] = {
+        {"SetCoin", [] { UserControl::SetCoin(7); }, [] { return UserControl::MyData().coin == 7; }},
+        {"SetLevel", [] { UserControl::SetLevel(10); }, [] { return UserControl::MyData().level == 3; }},
+        {"AddWeapon", [] { UserControl::AddWeapon("R2"); }, [] { return UserControl::ConfirmWeapon("R2"); }},
+        {"EquipWeapon", [] { UserControl::EquipWeapon("R2"); }, [] { return UserControl::ConfirmEquip("R2"); }},
+        {"SetSound", [] { UserControl::SetSound(false); }, [] { return !UserControl::MyData().sound; }},
+        {"SetHaptic", [] { UserControl::SetHaptic(false); }, [] { return !UserControl::MyData().haptic; }},
+        {"SetTrySignal", [] { UserControl::SetTrySignal(true); }, [] { return UserControl::MyData().trysignal; }},
+        {"SetLockAds", [] { UserControl::SetLockAds(true); }, [] { return UserControl::MyData().lockAds; }},
+        {"SetFirstFailedStage", [] { UserControl::SetFirstFailedStage(true); },
+         [] { return UserControl::GetFirstFailedStage(); }},
+        {"SetFirstGuide", [] { UserControl::SetFirstGuide(true); }, [] { return UserControl::GetFirstGuide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value that is already there would pass below without having been stored by this call.
+        ASSERT_FALSE(c.holds());
+        const std::optional<std::string> before = StoredSave();
+        c.change();
+        // No frame runs between the call and this look at the store. Each write is encrypted under
+        // a fresh nonce, so a write always changes the text.
+        EXPECT_NE(StoredSave(), before) << "an accepted change is written at once";
+        Reload();
+        EXPECT_TRUE(c.holds()) << "the change is read back from the store";
+    }
 }
 
 TEST_F(UserControlTest, TheSaveNeverHoldsTheKeyTextsInTheClear) {
